The heap checks for the real-time audio paths exercise only a narrow slice of what the audio thread runs. The EQ band is probed as one bell with downward dynamics, the in-place linear-phase design at one quality setting, and kernel installs only where they succeed. An allocation in a cut cascade, at another kernel length or in a refused install would go unnoticed. Please cover every EQ band type in each dynamics mode, all four kernel lengths, and installs refused because the kernel is invalid or made for another capacity. A refused install should also leave the running kernel in place.

The processing test builds a single EqBandParams with type bell, dyn 1 and a dyn_range of -6 dB, and sends every input sample through that one band. The zero counts at the end therefore prove something about one combination of type and dynamics mode. EqType has nine values from bell to all_pass, and EqDynMode has three, so 26 of the 27 combinations never run while the probe is counting.

Those combinations do not share one path. A bell runs a single section, while the low and high cuts are cascades of one to eight sections and the tilt also takes the multi-section loop. A band with dynamics off redesigns its coefficients every 128 samples and can settle, after which only the filter runs. A band whose dynamics act redesigns every 16 samples and never settles. A temporary vector in the cascade design would break the real-time promise, and the present test would still pass.

The kernel test has the same limitation in two places. It calls design_linear_phase_kernel with quality 2 only, which is a length of 4096 taps. Qualities 0, 1 and 3 select 1024, 2048 and 8192 taps, each with its own FFT plan. Its install and swap calls are all wrapped in EXPECT_TRUE, so the branches that return false are not probed there. Those branches run on the audio thread too, and an error path is an easy place for a careless copy or an early release of a buffer.

For the EQ I build one band per type and mode in a small helper and keep each band's parameters next to its own state. Separate states matter, because one state shared by 27 parameter sets would keep jumping between designs and no band would run as it does in an effect. The helper returns a vector, which allocates, but it is called before the probe exists, like the other set-up in that test. A parameterised test is the obvious alternative. It would rebuild the convolvers and the correction channel 27 times to vary one stage, so a loop inside the existing test is the smaller choice.

The helper keeps the settings of the present band: 1000 Hz, 6 dB, q 1 and a range of -6 dB. The bell with dyn 1 is therefore still among the 27 and no existing coverage is lost. The one added setting is a slope of 48 dB per octave, which only the cut types use. Left at its default of 0, the slope would give a cut no reason to build more than the minimum cascade, and the multi-section case is the one I want to reach. The loops are bounded by EqType::all_pass and EqDynMode::up, so the limits read as enum values and not as bare numbers.

As an example, take the first input sample. Under the present lines it makes one process_eq_band call, with type 0 and dyn 1. Under the new lines it makes 27 calls, including type 3 with dyn 0, a static low cut, and type 7 with dyn 2, a tilt in the upward mode. All results go into sink, so the finiteness check at the end covers every variant as well. Each band output is either held within the filter output bound of 1e5 or is the passed-through input, so adding 27 of them per sample cannot overflow a float over this signal.

In the kernel test I loop over qualities 0 to 3 and compare block.kernel_length with linear_phase_kernel_length(quality) after each design. Without that comparison, a design that ignored its quality argument would pass four times at the same length. The offline design is still installed afterwards, so the sequence that follows is as before.

The refused installs get their own test, because they need objects that deliberately do not fit. One design is made for 15 partitions, whereas the block's convolvers hold 127. I assert that this design is valid, so that its refusal can only come from the capacity. A default-constructed LinearPhaseDesign has valid set to false and stands for a design that failed. The third object is a kernel of 900 taps prepared for 14 partitions. It is offered to a convolver built for 1000 taps, which has room for ceil(936 / 64) = 15.

A zero count alone would not show that a refusal leaves things alone, so the test also looks at what remains. The block must still report kLinearPhaseInitialLength, which is 2048, whereas accepting the misfit design would make it 1024. The convolver is built from zeros, so an input of 1.0f must return exactly 0.0f. Had the random head taps been taken over, that sample would return the first tap, which is almost certainly not zero.

Checking frees matters as much as checking allocations in this test. A refusal that discarded the offered buffers would allocate nothing and yet call the heap from the audio thread. The designs and the prepared kernel are declared before the probe, so they are destroyed after it and their own clean-up is not counted. The expectation macros are already used while a probe is counting, so I rely on nothing new there.

The cost is a longer run, mostly from the 8192-tap in-place design and from the dynamic bands redesigning every 16 samples over 4096 samples. That is acceptable for a test which makes no timing claim. The comment at the top of the file has to change as well, since it should say that the band is covered in every type and mode and that refused kernels are included.

@@ -1,5 +1,6 @@
-// The per-sample and per-block paths of the EQ band, the convolvers and the
-// room-correction stage never touch the heap, nor does installing a kernel.
+// The per-sample and per-block paths of the EQ band (every type and dynamics
+// mode), the convolvers and the room-correction stage never touch the heap,
+// nor does installing a kernel or refusing one that does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 
 using test::random_signal;
 
+struct ProbedBand {
+    EqBandParams params;
+    EqBandState state;
+};
+
+// One fresh band for each type in each dynamics mode. The slope matters to the cuts only, and is
+// steep enough to ask them for several sections.
+std::vector<ProbedBand> all_band_variants() {
+    std::vector<ProbedBand> bands;
+    for (std::uint8_t type = 0; type <= static_cast<std::uint8_t>(EqType::all_pass); ++type) {
+        for (std::uint8_t dyn = 0; dyn <= static_cast<std::uint8_t>(EqDynMode::up); ++dyn) {
+            ProbedBand band;
+            band.params.type = type;
+            band.params.freq = 1000.0f;
+            band.params.gain = 6.0f;
+            band.params.q = 1.0f;
+            band.params.slope = 48.0f;
+            band.params.dyn = dyn;
+            band.params.dyn_range = -6.0f;
+            band.params.enabled = 1;
+            bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
 TEST(RealTimePaths, ProbeSeesAllocations) {
     // This is the control for the zero counts below. One allocation is the vector object made by
     // make_unique, the other its buffer of 16 floats.
@@ -29,15 +56,7 @@
 }
 
 TEST(RealTimePaths, ProcessingNeverAllocates) {
-    EqBandParams band;
-    band.type = static_cast<std::uint8_t>(EqType::bell);
-    band.freq = 1000.0f;
-    band.gain = 6.0f;
-    band.q = 1.0f;
-    band.dyn = 1;
-    band.dyn_range = -6.0f;
-    band.enabled = 1;
-    EqBandState st;
+    std::vector<ProbedBand> bands = all_band_variants();
     PartitionedConvolver pc = new_partitioned_convolver(random_signal(3000, 61));
     auto ir = new_convolver(random_signal(5000, 62), 128);
     ASSERT_TRUE(ir.has_value());
@@ -55,7 +74,9 @@
     // would show in the final check.
     float sink = 0.0f;
     for (float s : x) {
-        sink += process_eq_band(st, s, band, 48000.0f);
+        for (ProbedBand& band : bands) {
+            sink += process_eq_band(band.state, s, band.params, 48000.0f);
+        }
         sink += convolve_sample(pc, s);
         sink += fir_process_sample(*ir, s);
         sink += process_room_correction(ch, s);
@@ -85,8 +106,11 @@
     kv::test::AllocProbe probe;
     // The block gets its kernel in two ways, designed in place and installed from a finished
     // offline design. The offline design itself is made before the probe starts.
-    EXPECT_TRUE(design_linear_phase_kernel(block, 2, std::span(&band, 1), 1, 48000.0f));
-    update_linear_phase_kernel(block);
+    for (unsigned quality = 0; quality < 4; ++quality) {
+        EXPECT_TRUE(design_linear_phase_kernel(block, quality, std::span(&band, 1), 1, 48000.0f));
+        EXPECT_EQ(block.kernel_length, linear_phase_kernel_length(quality));
+        update_linear_phase_kernel(block);
+    }
     EXPECT_TRUE(install_linear_phase_design(block, design));
     EXPECT_TRUE(swap_convolver_kernel(pc, prepared));
     load_convolver_kernel(pc, taps);
@@ -96,5 +120,27 @@
     EXPECT_EQ(probe.frees(), 0u);
 }
 
+TEST(RealTimePaths, RefusedKernelsNeverAllocateAndChangeNothing) {
+    LinearPhaseKernelBlock block = new_linear_phase_kernel_block();
+    LinearPhaseDesigner designer = new_linear_phase_designer();
+    // A valid flat design of 1024 taps, but for 15 partitions where the block's convolvers hold 127.
+    LinearPhaseDesign misfit = design_linear_phase_offline(designer, 0, {}, 0, 48000.0f, 15);
+    ASSERT_TRUE(misfit.valid);
+    LinearPhaseDesign failed;  // valid is false, as after a design that did not succeed
+    // The kernel is prepared for 14 partitions, the 1000-tap convolver has room for 15.
+    PreparedConvolverKernel prepared = prepare_convolver_kernel(random_signal(900, 67), 14);
+    PartitionedConvolver pc = new_partitioned_convolver(std::vector<float>(1000, 0.0f));
+
+    kv::test::AllocProbe probe;
+    EXPECT_FALSE(install_linear_phase_design(block, misfit));
+    EXPECT_FALSE(install_linear_phase_design(block, failed));
+    EXPECT_FALSE(swap_convolver_kernel(pc, prepared));
+    EXPECT_EQ(block.kernel_length, kLinearPhaseInitialLength);
+    // The all-zero kernel still runs: the refused one would answer with its first tap.
+    EXPECT_EQ(convolve_sample(pc, 1.0f), 0.0f);
+    EXPECT_EQ(probe.allocations(), 0u);
+    EXPECT_EQ(probe.frees(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::dsp
